A summary whose "batch_axis" is negative, such as -1 for a batch that stands last, is read today as if the batch were axis 0. Negative values should count from the end of the source's axes, so that sizes given with such a batch are matched correctly.

When "batch" is true, `tensor_of` takes "batch_axis" only if `IsUint()` holds and otherwise sets `described.batch` to 0. A negative number fails that test, so it is treated like a missing member. For a tensor with shape [7, 2] and "batch_axis" -1, the writer means source sizes {7, 2, 1}, but the present lines give axis 0. Matching then probably looks for the one at the front: it would refuse {7, 2, 1} and accept {1, 7, 2}, without any hint that the axis was misread.

Counting from the end needs the number of source axes. The described sizes leave the batch out, so that number is `described.sizes.size() + 1`. With shape [7, 2] there are three axes, hence -1 gives 2, -2 gives 1 and -3 gives 0. I resolve this while reading, because `batch` is an optional `size_t` that callers take as a position among the source's axes. Keeping a signed value would change the struct and push the same arithmetic into its users. A small helper next to `tensor_of` keeps the rules for the axis together.

Some values still have to fall back to 0. A missing axis, a string or a fraction gives 0 as before, and so does a negative number that points before the first axis, such as -4 with three axes. Unsigned values are returned unchanged, even when they are too large for the shape. Any value that passes `IsInt()` after failing `IsUint()` is negative, and I widen it to `int64_t` before negating it, so that the smallest `int` doesn't overflow. If no sizes are described, the batch is the only axis and -1 gives 0.

A test should pin down -1 and -2 for a shape of two sizes, and -4 as the case before the first axis. It should also check that {7, 2, 1} is accepted as {7, 2} when the axis is -1, and that an unsigned axis of 1 still gives 1.

@@ -59,6 +59,19 @@
   return LayoutType::FLEXIABLE;
 }
 
+// Where the batch stands among so many axes of the source, itself included. A negative "batch_axis"
+// counts from the end: of three axes, -1 is axis 2. A missing one, one that isn't an integer and a
+// negative one before the first axis give axis 0.
+size_t batch_axis_of(const Json& object, size_t axes) {
+  const Json* const axis = member(object, "batch_axis");
+  if (axis == nullptr) return 0;
+  if (axis->IsUint()) return axis->GetUint();
+  if (!axis->IsInt()) return 0;
+  // Only negative numbers come here; the wider type can hold the opposite of the smallest int.
+  const auto from_end = static_cast<size_t>(-static_cast<int64_t>(axis->GetInt()));
+  return from_end <= axes ? axes - from_end : 0;
+}
+
 DescribedTensor tensor_of(const Json& object) {
   DescribedTensor described;
   described.name = text_of(object, "name");
@@ -71,11 +84,10 @@
     }
   }
   const Json* const batch = member(object, "batch");
-  // The batch is set only where "batch" is true; a missing or non-unsigned "batch_axis" makes it
-  // axis 0.
+  // The batch is set only where "batch" is true. The described sizes leave it out, so the source
+  // has one axis more.
   if (batch != nullptr && batch->IsBool() && batch->GetBool()) {
-    const Json* const axis = member(object, "batch_axis");
-    described.batch = axis != nullptr && axis->IsUint() ? axis->GetUint() : 0;
+    described.batch = batch_axis_of(object, described.sizes.size() + 1);
   }
   if (const Json* const picture = member(object, "picture")) {
     described.color = text_of(*picture, "color");
